The graphics option tests parse every value in the main table into an all-zero request record. A refused value such as "mode=08" therefore looks the same whether the parser leaves the record alone or stores zeros in it. That matters because "video=efifb:" options add up, so a skipped item must not damage an earlier request. Please check that refused values leave an existing request untouched and that "auto", "list" and "mode=" keep the fields they do not use. Also check that repeated options give the same result as one comma-separated list. The existing expectations should stay as they are.

The loop in ValueTable sets framebuffer_request to all zeros, parses one value and compares the text of the whole record with the expected one. That reset keeps one case from leaking into the next, which is right, but it also fixes the starting point at zero for every row. Anything the parser does that happens to store a zero in a field that is still zero is therefore invisible to this table.

The rows that expect none show the weakness best. For a refused value the expected record is all zeros, and the starting record is all zeros too. So the comparison cannot tell "nothing was written" from "zeros were written". The header promises the first: items that do not parse are skipped silently, and the record is never reset, so that several "video=efifb:" options act as one longer list. A refused item that cleared part of the record would break that promise for a user who gave a good option first.

Take "mode=08". The leading zero selects octal, the digit 8 is refused, and the number read up to that point is 0. Suppose a future parser stored that 0 in mode_or_width before noticing the stray 8. Under the present lines the record starts with mode_or_width 0 and ends with 0, so the row still passes. If the record starts with mode_or_width 1111 instead, the same mistake leaves 0 where 1111 is expected, and the failure message names the field.

The cure is a second starting point. I define earlier_request with kind 99, mode_or_width 1111, height 2222, format 7 and depth 33. Neither the kind nor the format is a value the header defines, and I pick the other three so that no row in these tables asks for them. A realistic earlier request would be weaker: with kind 2 in place, a refused resolution that wrongly stored kind 2 would go unnoticed. The parser has no reason to read the old contents, since it only writes the record, so an impossible kind should do no harm.

Both starting points need the same three steps: set the record, parse, describe. I put them in a small helper, request_after, which takes the starting record and the value. The zero start remains, now passed as none, so the expectations of the existing rows mean what they meant before. The comment about the reset has to move with it, because the assignment no longer stands in the loop. The remark that the parser writes just the fields its form uses fits better above a test that checks exactly that.

Within ValueTable I could add a starting record to every row, but that would make a long table wider for the sake of one repeated value. Instead the loop looks at the expected kind. When it is FRAMEBUFFER_REQUEST_NONE, the value is parsed a second time over earlier_request, and the whole record must come back unchanged. Every refused row gets the stronger check this way, and so does any refused row that somebody puts into the table later. The empty value is covered by the same rule, because it expects none as well.

Accepted items need explicit expectations, so they get a test of their own. Over earlier_request, "auto" should give kind 3 and "list" kind 4, with 1111, 2222, 7 and 33 still in the other fields. "mode=5" changes kind and mode_or_width only. "mode=" is worth a row, since its mode number is 0: from a zero start nobody can see whether that 0 is really stored, whereas here it has to replace 1111.

For a resolution I use "800x600-16", which names a depth, and expect all five fields to be replaced, including format, which becomes -1. The row "800x600-16,mode=5" then shows both effects in one value: kind 1 and mode_or_width 5 from the second item, with height 600, format -1 and depth 16 left from the first. I do not spell out a rule for a resolution without a depth over a record that already has one, because the header does not state it in so many words.

The main table also gains lists in which a refused number or resolution stands beside a valid item. "mode=3,mode=08" must stay at mode 3, and "1024x768-rgb24,mode=2" must give mode 2 with height 0, so no part of the refused resolution may survive. The same question arises one level up, on the command line. An "efifb:auto" request followed by "efifb:bogus", by "vesafb:list" or by a bare "video" must remain kind 3. I place those rows before the 1024x768 row, so the comment that speaks of the closing row stays true.

The last test takes the header's sentence about one longer list literally. Each row holds a command line with repeated options and the equivalent list, and both are parsed over earlier_request and compared with each other. For "video=efifb:800x600-16 video=efifb:auto" and "800x600-16,auto" the two texts must match field by field. Comparing the two routes avoids repeating expected records, and it would catch a reset that slipped in between options. The weakness is that both sides could be wrong in the same way, but the tables with explicit records guard against that.

Only the tests change, and they use what the fixture and the two option headers already declare. The fixture's reset_options zeroes the record after each test, so earlier_request should not reach the tests that follow. What I still have to confirm is that the whole set passes against the parser as it stands. If a row failed, I would first compare it with the header's wording before touching either side.

@@ -1,4 +1,5 @@
-// The graphics option: "video=efifb:" values and the request they leave.
+// The graphics option: "video=efifb:" values and the request they leave, from an empty record and
+// on top of an earlier request.
 #include <string>
 
 #include "efi_stub/boot_options.h"
@@ -14,6 +15,17 @@
 std::string describe(const framebuffer_request_record &r) {
   return "kind " + std::to_string(r.kind) + ", mode_or_width " + std::to_string(r.mode_or_width) + ", height " +
          std::to_string(r.height) + ", format " + std::to_string(r.format) + ", depth " + std::to_string(r.depth);
+}
+
+// Stands for a request that is already in the record. No value in the tables below asks for any of
+// these numbers, so a field that still holds its number was not written.
+constexpr framebuffer_request_record earlier_request = {99, 1111, 2222, 7, 33};
+
+// Parses value on top of the record `before` and describes the result.
+std::string request_after(const framebuffer_request_record &before, const char *value) {
+  framebuffer_request = before;
+  parse_framebuffer_option(value);
+  return describe(framebuffer_request);
 }
 
 TEST_F(GraphicsOptionTest, ValueTable) {
@@ -50,6 +62,10 @@
       {"list,auto", {3, 0, 0, 0, 0}},
       {"1024x768,mode=2", {1, 2, 768, -1, 0}},
       {"mode=2,1024x768", {2, 1024, 768, -1, 0}},
+      {"mode=3,mode=08", {1, 3, 0, 0, 0}},
+      {"mode=3,1024x", {1, 3, 0, 0, 0}},
+      {"mode=08,auto", {3, 0, 0, 0, 0}},
+      {"1024x768-rgb24,mode=2", {1, 2, 0, 0, 0}},
       {"autox", none},
       {"Auto", none},
       {",,auto", {3, 0, 0, 0, 0}},
@@ -58,11 +74,31 @@
       {"auto,", {3, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
-    // The parser writes just the fields its option form uses: "1024x768,mode=2" still has height
-    // 768 and format -1. Without this reset, one case would leak into the next.
-    framebuffer_request = {};
-    parse_framebuffer_option(c.value);
-    EXPECT_EQ(describe(framebuffer_request), describe(c.want)) << "efifb:" << c.value;
+    // Each call sets the whole record first, so no case leaks into the next.
+    EXPECT_EQ(request_after(none, c.value), describe(c.want)) << "efifb:" << c.value;
+    if (c.want.kind == FRAMEBUFFER_REQUEST_NONE) {
+      // From an empty record, storing zeros would look the same as storing nothing.
+      EXPECT_EQ(request_after(earlier_request, c.value), describe(earlier_request)) << "efifb:" << c.value;
+    }
+  }
+}
+
+// The parser writes just the fields its option form uses; the others keep the earlier request.
+TEST_F(GraphicsOptionTest, UnusedFieldsKeepTheEarlierRequest) {
+  struct kept_case {
+    const char *value;
+    framebuffer_request_record want;
+  };
+  const kept_case cases[] = {
+      {"auto", {3, 1111, 2222, 7, 33}},
+      {"list", {4, 1111, 2222, 7, 33}},
+      {"mode=5", {1, 5, 2222, 7, 33}},
+      {"mode=", {1, 0, 2222, 7, 33}},
+      {"800x600-16", {2, 800, 600, -1, 16}},
+      {"800x600-16,mode=5", {1, 5, 600, -1, 16}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(request_after(earlier_request, c.value), describe(c.want)) << "efifb:" << c.value;
   }
 }
 
@@ -78,6 +114,9 @@
       {"video=vesafb:auto", {}},
       {"video", {}},
       {"video=\"efifb:list\"", {4, 0, 0, 0, 0}},
+      {"video=efifb:auto video=efifb:bogus", {3, 0, 0, 0, 0}},
+      {"video=efifb:auto video=vesafb:list", {3, 0, 0, 0, 0}},
+      {"video=efifb:auto video", {3, 0, 0, 0, 0}},
       {"video=efifb:1024x768 video=efifb:list", {4, 1024, 768, -1, 0}},
   };
   for (const auto &c : cases) {
@@ -86,6 +125,24 @@
     // was accepted. Repeated options add up: the closing row keeps 1024x768 under kind 4.
     EXPECT_EQ(parse_boot_options(c.line), EFI_SUCCESS);
     EXPECT_EQ(describe(framebuffer_request), describe(c.want)) << c.line;
+  }
+}
+
+TEST_F(GraphicsOptionTest, RepeatedOptionsActAsOneList) {
+  struct repeated_case {
+    const char *line;
+    const char *list;
+  };
+  const repeated_case cases[] = {
+      {"video=efifb:800x600-16 video=efifb:auto", "800x600-16,auto"},
+      {"video=efifb:mode=2 video=efifb:1024x768-bgr", "mode=2,1024x768-bgr"},
+      {"video=efifb:list video=efifb:1024x video=efifb:mode=3", "list,1024x,mode=3"},
+  };
+  for (const auto &c : cases) {
+    const std::string want = request_after(earlier_request, c.list);
+    framebuffer_request = earlier_request;
+    EXPECT_EQ(parse_boot_options(c.line), EFI_SUCCESS);
+    EXPECT_EQ(describe(framebuffer_request), want) << c.line;
   }
 }
 
